The command-line tests for tilvero-convert try numeric limits mostly with values beyond the top. Also cover scale 0, a single colour for --colors, a map size one row too high or without a height, and a map file one cell too long. Check too that a full map, load address 0, the last 96 glyphs and scales 1 and 16 convert correctly, so off-by-one mistakes show up.

The table of usage errors has one refused value for each of these options. For --scale it is 17, which is above the top of the range 1 to 16, and for --size it is 81x25, where only the width is too large. For --colors it is red,blue, which has two parts but no valid colour. A converter that took scale 0, ignored the height limit or accepted a lone valid colour would still satisfy those rows. The gap matters because zero and "one too many" are where a comparison is most easily written wrong.

I put the new refusals into the same table, next to the rows they complement, because they are the same kind of mistake and the expected texts follow from the messages already there. For `font.fnt out.png --scale 0` the present rows expect nothing at all; the new row expects "--scale takes a number from 1 to 16, not '0'". For `--size 80x51` the width is allowed and the height is one over, so the message has to come from the height check. `--size 40` lacks the second number, and '#2E2C9B' is a valid colour without a partner. That colour has to be quoted, since the shell would otherwise treat a word starting with # as a comment. The size rows can keep using in.map, because the rows around them already rely on that name.

Refusals alone do not fix a limit, because a converter that refused 16 as well as 17 would pass them. So I also want a separate test for the values that must be accepted. It cannot live in the table, which holds only arguments and error messages, while accepted values need their output bytes compared. A 32x24 map has 768 cells: a file of 768 bytes must come back unchanged as a map, and one of 769 bytes must be refused with exit code 1 and the message about the 32x24 cells. I run the refused file first, so that expectNothingWritten looks at a directory without any output from the accepted runs.

The other expectations come from plain arithmetic or from the library. With --first 160 and --glyphs 96 the last glyph is 255, and the output is the font from byte 1280 to its end. Load address 0 gives two zero bytes ahead of the whole font. For scales 1 and 16 I compare with encodeCharsetSheetBmp, which is declared as producing what the converter writes for a BMP sheet, using black for clear pixels and white for set ones.

I leave the top load address $FFFF out of the accepted values. A whole font placed there would run past the end of the address space, and whether the converter takes that still has to be checked. Address 0 raises no such question. I also do not add a zero map width or height, because the --size message names only an upper limit and does not settle what happens at zero.

@@ -96,6 +96,8 @@
         {"font.fnt out.map", "a charset cannot be written as a map"},
         {"font.fnt out.h --name 8bit", "--name takes a C identifier, not '8bit'"},
         {"font.fnt out.png --colors red,blue", "--colors takes two colours BG,FG as #RRGGBB, not 'red,blue'"},
+        {"font.fnt out.png --colors '#2E2C9B'", "--colors takes two colours BG,FG as #RRGGBB, not '#2E2C9B'"},
+        {"font.fnt out.png --scale 0", "--scale takes a number from 1 to 16, not '0'"},
         {"font.fnt out.png --scale 17", "--scale takes a number from 1 to 16, not '17'"},
         {"font.fnt out.prg --load-address '$10000'", "--load-address takes an address from 0 to $FFFF, not '$10000'"},
         {"font.fnt out.fnt --to txt", "--to takes raw, prg, psf, bdf, png, bmp, c, asm, map or text, not 'txt'"},
@@ -103,6 +105,8 @@
         {"in.map out.psf", "a map converts to a map, C, assembler or a picture, not psf"},
         {"in.map out.png", "a map picture needs the charset to draw it with: --font FILE"},
         {"in.map out.map --size 81x25", "--size takes WxH up to 80x50, such as 40x25, not '81x25'"},
+        {"in.map out.map --size 80x51", "--size takes WxH up to 80x50, such as 40x25, not '80x51'"},
+        {"in.map out.map --size 40", "--size takes WxH up to 80x50, such as 40x25, not '40'"},
         {"font.fnt font.fnt", "'font.fnt' is also an input file (--force replaces it)"},
     };
     for (const auto& [arguments, message] : cases) {
@@ -380,6 +384,36 @@
     EXPECT_TRUE(std::equal(decoded.data(), decoded.data() + 320 * 200, expected.data()));
 }
 
+TEST_F(ConvertCli, ValuesAtTheEndsOfTheirRangesAreTaken)
+{
+    // The map of one cell too many comes first, while the directory holds no output yet.
+    const Bytes cells(32 * 24, 65);
+    writeFileBytes(file("in-full.map"), cells);
+    writeFileBytes(file("in-over.map"), Bytes(cells.size() + 1, 65));
+    const RunResult over = convert("in-over.map out.h --size 32x24");
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, "in-over.map: more than the 32x24 cells of the map size (use --size WxH)\n");
+    expectNothingWritten("one cell too many");
+    convertOk("in-full.map full.map --size 32x24");
+    EXPECT_EQ(readFileBytes(file("full.map")), cells);
+
+    // 160 + 96 = 256: the range ends with glyph 255. Glyph 160 starts at byte 160 * 8 = 1280.
+    convertOk("font.fnt last.fnt --first 160 --glyphs 96");
+    EXPECT_EQ(readFileBytes(file("last.fnt")), Bytes(font.begin() + 1280, font.end()));
+
+    convertOk("font.fnt zero.prg --load-address 0");
+    Bytes prg{0x00, 0x00};
+    prg.insert(prg.end(), font.begin(), font.end());
+    EXPECT_EQ(readFileBytes(file("zero.prg")), prg);
+
+    // A raw font brings no colours, so the sheet is white on black.
+    for (const int scale : {1, 16}) {
+        convertOk("font.fnt sheet.bmp --scale " + std::to_string(scale));
+        const Bytes expected = encodeCharsetSheetBmp(font, {0, 0, 0}, {255, 255, 255}, scale);
+        EXPECT_TRUE(readFileBytes(file("sheet.bmp")) == expected) << "scale " << scale;
+    }
+}
+
 TEST_F(ConvertCli, LinksNoDisplayLibrary)
 {
     // ldd also lists what the libraries themselves pull in, so an indirect dependency on a display
